The tests over the shipped layouts should report everything that is wrong in one run. Today the first code list without a layout file, the first layout file with no built-in copy, or the first code list whose picked keys find no row ends its test, so later faults stay hidden. The comparison of built-in copies also passes when the layout folder holds no layouts, and the journal test assumes that its report has a data source. We want such faults reported as clear failures, with the loops going on to the remaining entries and no existing check weakened.

The comment on the code-list test promises that one run names all the layouts that fail, and credits `EXPECT_NO_THROW` with letting the loop go on. That holds only for the `loadLayout` call. Two lines above it, `ASSERT_FALSE(path.isEmpty())` returns from the whole test body at the first list without a layout. The call to `QuerySource::describe` between them is unguarded as well, and it throws an `EngineError` when a column has a kind that the engine does not know. Either fault ends the loop before the remaining lists are looked at.

Take two code lists whose layout files are both missing. Under the present lines the first one produces a failure with its report name, and the second is never mentioned, so whoever repairs the first has to run the test again to learn about the second. Under the new lines each of them gives its own "no layout for" failure with the report name, and the lists after them are still bound. For a missing layout I use `ADD_FAILURE` followed by `continue`, because there is no file to bind. Moving `describe` inside the `EXPECT_NO_THROW` block means that a query that cannot be described is also charged to its list by name.

The comparison with the built-in copies has the same early exit and a worse weakness. It iterates directly over `entryList({"*.layout"})`, so an empty result means zero comparisons and a green test. A wrong value of the shipped folder would look exactly like a perfect match. This case deserves a fatal check, since nothing is left to compare, and the message should give the folder. I expect the check to hold today, because the code-list test already requires a layout in that same folder for every code list.

Inside that loop, suppose the folder holds a.layout without a built-in copy and b.layout whose copy differs by one byte. At present `ASSERT_TRUE(builtIn.open(...))` stops at a.layout, and the difference in b.layout goes unreported. With the new lines a.layout fails as missing from the built-in copies and b.layout fails the byte comparison, both in the same run. The present check on the disk file does not even print the name, so I give both open checks a text that says which side failed and for which file. The contents are compared only when both files are open; otherwise a missing copy would raise a second, misleading failure about contents.

The journal test has no loop, but it dereferences the result of `catalogSource("gkdnev")` unchecked. That function returns an empty optional for a report whose caller always builds its data, and dereferencing an empty optional is undefined behaviour rather than a test failure. Here `ASSERT_TRUE` on `has_value()` is the right tool, because the test has nothing further to say without a query. The binding check after it stays as it is.

In the index test, `ASSERT_TRUE(source.next())` guards the position from which the second page resumes. If no row comes back, the test ends without naming the code list, although the plan of the first page needs no row at all. I collect the positions in a `QList` that starts with the empty one, and add `source.position()` only after a successful read. Without a row, the list gets a named failure, its first page is still checked, and the loop continues. When a row is found, the two positions and their order are the same as now, so the plan check sees the same statements and parameters.

I considered moving each loop body into a helper function, so that the `ASSERT` macros would return only from the helper. That keeps the macros, but it does nothing for exceptions, and it would skip the first-page plan whenever the read finds nothing. Handling each case in place is shorter and keeps the checks that can still run. An exception thrown while the index test prepares its rows or its source still ends that test; I leave that alone, since it points to a broken schema or query rather than to one missing piece.

No expectation is dropped. Each former assertion still fails the test in the same situation, and the additions are the two checks for the empty folder and the absent journal source. What needs confirming is that the suite stays green with the program as it stands, and that temporarily removing two layouts yields two named failures in one run.

@@ -52,34 +52,48 @@
 }
 
 // No rows are added and no company file is given: binding needs only the names and types of fields
-// and variables. EXPECT_NO_THROW lets the loop go on, so one run names all the layouts that fail.
+// and variables. Neither a missing layout nor a query that cannot be described leaves the loop,
+// so one run names all the layouts that fail.
 TEST(ShippedLayouts, everyCodeListLayoutBindsToItsTableAndTheCompanyData)
 {
     test::Ledger db;
     for (const report::CodeListReport& list : report::codeListReports()) {
         const QString path = report::findLayout({Shipped}, list.report);
-        ASSERT_FALSE(path.isEmpty()) << list.report.toStdString();
-        const auto fields = report::QuerySource::describe(db.connection(), report::codeListQuery(list, list.code));
-        EXPECT_NO_THROW(report::loadLayout(path, fields, report::companyVariables({}))) << list.report.toStdString();
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no layout for " << list.report.toStdString();
+            continue;
+        }
+        EXPECT_NO_THROW({
+            const auto fields = report::QuerySource::describe(db.connection(), report::codeListQuery(list, list.code));
+            report::loadLayout(path, fields, report::companyVariables({}));
+        }) << list.report.toStdString();
     }
 }
 
 TEST(ShippedLayouts, theJournalBindsToItsView)
 {
     test::Ledger db;
-    const auto fields = report::QuerySource::describe(db.connection(), *report::catalogSource("gkdnev"));
+    const auto query = report::catalogSource("gkdnev");
+    ASSERT_TRUE(query.has_value()) << "the catalog has no data for gkdnev";
+    const auto fields = report::QuerySource::describe(db.connection(), *query);
     EXPECT_NO_THROW(report::loadLayout(report::findLayout({Shipped}, "gkdnev"), fields, report::reportVariables({})));
 }
 
 // The loop walks the folder on disk, so each layout there needs a built-in copy under the same
-// name.
+// name. A folder without layouts would compare nothing and pass, so that is refused first. A file
+// that does not open is named, and the others are still compared.
 TEST(ShippedLayouts, theBuiltInCopiesAreTheShippedFiles)
 {
-    for (const QString& name : QDir(Shipped).entryList({"*.layout"})) {
+    const QStringList names = QDir(Shipped).entryList({"*.layout"});
+    ASSERT_FALSE(names.isEmpty()) << "no layouts in " << Shipped.toStdString();
+    for (const QString& name : names) {
         QFile disk(QDir(Shipped).filePath(name)), builtIn(report::builtInLayoutFolder() + "/" + name);
-        ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(disk.readAll(), builtIn.readAll()) << name.toStdString();
+        const bool diskOpen = disk.open(QIODevice::ReadOnly);
+        const bool builtInOpen = builtIn.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(diskOpen) << "cannot read on disk: " << name.toStdString();
+        EXPECT_TRUE(builtInOpen) << "not built in: " << name.toStdString();
+        if (diskOpen && builtInOpen)
+            EXPECT_EQ(disk.readAll(), builtIn.readAll()) << name.toStdString();
     }
 }
 
@@ -124,11 +138,16 @@
         filled << list.table;
         const engine::Condition picks = report::codeListPicked(list, field, {"A", "B"});
         report::QuerySource source(db.connection(), report::codeListQuery(list, picked), picks);
-        // One row has to be read before position() can give a point to resume from.
-        ASSERT_TRUE(source.next());
         // The empty position stands for the first page, the other for a page resumed after the
-        // first row. Its key values are bound after those of the picks.
-        for (const report::SourcePosition& from : {report::SourcePosition{}, source.position()}) {
+        // first row. Its key values are bound after those of the picks. One row has to be read
+        // before position() can give a point to resume from; without it the first page is still
+        // checked.
+        QList<report::SourcePosition> pages{report::SourcePosition{}};
+        if (source.next())
+            pages << source.position();
+        else
+            ADD_FAILURE() << list.report.toStdString() << ": no row found for the picked keys";
+        for (const report::SourcePosition& from : pages) {
             const engine::QueryPlan plan = db.connection().queryPlan(source.sql(from), picks.params + from.key);
             EXPECT_TRUE(plan.reads() && !plan.walks() && !plan.sorted)
                 << list.report.toStdString() << ":\n" << plan.text.toStdString();
